The room search benchmarks measure only single-line plans. Those plans have no door gaps, so closing openings and leaving out wall bodies are never part of what is timed, although drawings with double-line walls and doors depend on both. Please let the search of a window and the arrangement on plain coordinates also be measured on double-line plans with doors, at about the same 1000, 10000 and 100000 lines, with the number of doors reported next to lines and rooms. The existing benchmarks must keep their names, sizes and plans, so that earlier figures stay comparable.

The two search benchmarks, BM_AllRoomsInWindow and BM_AllFacesOfTheLines, both build their input with MakePlan, and MakePlan knows a single shape: SingleLineTJunctions with the same number of columns and rows. The limits kMaxOpening (1000) and kWallThick (200) go to RoomsInWindow and AllFaces, but the plan gives them nothing to act on. Inner walls of a single-line plan end on the row lines, and walls that continue each other in alternate rows lie a whole 3000 room depth apart. No gap is therefore small enough to close, and there is no wall body to leave out.

That matters because closing openings and sorting out wall bodies are real parts of the search. An implementation that became slow at pairing wall ends across doors could show nothing in the present figures. Plans with walls drawn as two faces and doors cut through them are an ordinary input, so the benchmark needs one of those as well.

The test plans already offer the right shape. HostStyleGrid gives a grid of rooms with double-line walls, where each room above the first row has a door cut through both faces of its south wall. DoubleLineDoorGaps also has doors, but it always draws two rooms and cannot be scaled to 100000 lines. CrossingLines scales, but it has no openings, so it would leave the same gap in coverage. I choose HostStyleGrid.

The size needs care, because the benchmark argument means an approximate number of lines. A single-line plan has roughly one line a room, so the square root of the argument serves as the side. The grid has about eight lines a room: two pieces for each of the south and north faces, the east and west faces, and two end faces at the door. Passing the argument straight to the same formula would give a plan eight times too large, so I divide by 8 first. The rounding and the lower bound of 2 are the same for both shapes, so they move to one small function, SideFor.

For an argument of 1000, MakePlan now takes the square root, 31.6, and rounds it to 32, which gives 32 by 32 rooms. SideFor(1000) returns the same 32, so the existing plan is unchanged. MakeDoubleWallPlan(1000) asks for the side of 125 rooms, whose root is 11.2, and gets 11. That grid has 928 lines, 121 rooms and 110 doors, since the first of its eleven rows has none.

For an argument of 100000, the single-line side stays at 316. The double-wall side comes from 12500 rooms, whose root is 111.8, so it is 112, and the grid has 99908 lines. The two shapes are thus close enough in line count to compare time per line, while the room counts differ by a factor of about eight. The lines and rooms counters show that difference directly.

The simplest way to choose the shape would be a second benchmark argument. I decide against it, because an extra argument becomes part of the reported name: BM_AllRoomsInWindow/1000 would turn into a name with another number at its end, and stored results or filters would no longer match. A template or a captured argument changes the name in a similar way. Instead, the timed bodies become TimeRoomsInWindow and TimeFacesOfTheLines, which take a plan, and the registered functions build the plan and pass it on. The existing functions keep their names and their three sizes, and the new ones get names that do not contain the old ones, so a filter on an old name does not pick them up.

The plan is still built before the helper is entered, and so outside the timed loop, as it is now. The helpers take it by const reference, which also lets the double-wall functions read the plan afterwards for their extra counter. HostStyleGrid records a closure for each of a door's two wall faces, so half the closure count is the number of doors. I report that only from the new benchmarks, which leaves the counters of the existing ones as they are.

The limits could quietly stop fitting the grid. Its doors are 900 wide and its walls 200 thick, so kMaxOpening of 1000 closes the doors and kWallThick of 200 covers the wall bodies. The plan also carries its own maxOpening of 1100, but using that would put the new runs under different limits from the old ones, and 1000 already covers the 900 gap. If someone later widens the default door past 1000, however, the benchmark would still run and would time a search that leaves the doors open. Two static_assert checks on the defaults of GridPlan make that a compile error.

I leave GEOS out of the new shape. Polygonizing closes no gaps, so the rooms would join through their doors and the result would not be the same set of rooms. Feeding it the closures would hand it work that the plug-in's search has to do for itself, and the comparison would flatter it. The comment at the top of the file says why, so that the missing counterpart does not look like an oversight. The plug-in run also stays on the single-line plan, since its session keeps its own values for opening and thickness, and whether those suit the grid would still have to be checked.

Two comments need attention. The one on the limits speaks of two benchmarks, and there are now more that share them. The one in the arrangement body explains the gap to BM_AllRoomsInWindow, which holds only for the single-line plan once the body is shared, so it should refer to the window search on the same plan.

What should be checked is the rooms counter. At 1000 lines both double-wall benchmarks should report 121 rooms, the grid's own count, and they should agree with each other at every size. A lower number would probably mean that rooms merge through unclosed doors, and a higher one that wall bodies are counted as rooms. The existing benchmarks should report the same lines and rooms as before.

@@ -2,6 +2,9 @@
 // 10^4 and 10^5 wall lines (the walls taken from the drawing, the rooms read off their
 // arrangement) next to GEOS noding and polygonizing the same lines; and the plug-in's "All Rooms"
 // making 10^3 and 10^4 rooms spaces with their labels, per space.
+// The search in a window and the arrangement alone also run on plans with double-line walls and
+// doors, where openings have to be closed and wall bodies left out. GEOS has no counterpart
+// there: it closes no gaps, so its rooms would run together through the doors.
 #include <benchmark/benchmark.h>
 
 #include <QInputDevice>
@@ -35,11 +38,16 @@
 using arvena::testing::GridLine;
 using arvena::testing::LinePlan;
 
-// Both values go unchanged to RoomsInWindow and to AllFaces, so those two benchmarks search under
-// the same limits. The plug-in run at the end does not pass them; its session keeps its own
-// values.
+// Both values go unchanged to RoomsInWindow and to AllFaces, so the benchmarks of these two
+// search under the same limits on every plan. The plug-in run at the end does not pass them; its
+// session keeps its own values.
 constexpr double kMaxOpening = 1000;
 constexpr double kWallThick = 200;
+
+// The double-wall plans are drawn with the grid's default sizes. Beyond these limits the search
+// would leave the doors open or take wall bodies for rooms, and time something else.
+static_assert(arvena::testing::GridPlan{}.doorWidth <= kMaxOpening);
+static_assert(arvena::testing::GridPlan{}.wallThick <= kWallThick);
 
 // Runs during static initialization, before main and so before ensureApplication makes the Qt
 // application. The device list then outlives the devices that dialogs add to it.
@@ -55,14 +63,26 @@
   return arvena::MacroMain(hostState, action, static_cast<arvena::MacroLocals*>(block));
 }
 
-// A square single-line plan of about the given number of lines (one line a room, roughly).
-LinePlan MakePlan(long lines) {
+// The rooms along each side of a square plan of about the given number of rooms.
+int SideFor(double rooms) {
   // The side is the rounded square root, at least 2: 1000 gives 31.6, so 32 by 32, and 100000
   // gives 316 by 316. The line count is therefore approximate, and the "lines" counter reports the
   // real one.
-  const int side =
-      std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(lines)))));
+  return std::max(2, static_cast<int>(std::lround(std::sqrt(rooms))));
+}
+
+// A square single-line plan of about the given number of lines (one line a room, roughly).
+LinePlan MakePlan(long lines) {
+  const int side = SideFor(static_cast<double>(lines));
   return arvena::testing::line_plans::SingleLineTJunctions(side, side);
+}
+
+// A square plan of about the given number of lines with double-line walls, where every room above
+// the first row has a door cut through both faces of its south wall.
+LinePlan MakeDoubleWallPlan(long lines) {
+  // Roughly eight lines a room: 1000 gives 11 by 11 rooms with 928 lines.
+  const int side = SideFor(static_cast<double>(lines) / 8);
+  return arvena::testing::line_plans::HostStyleGrid(side, side);
 }
 
 // Draws through host(), so the caller must reset the host and set gHost first.
@@ -91,8 +111,8 @@
   return w;
 }
 
-void BM_AllRoomsInWindow(benchmark::State& state) {
-  const LinePlan plan = MakePlan(state.range(0));
+// Times the search for every room in a window round the plan, drawn in a fresh host.
+void TimeRoomsInWindow(benchmark::State& state, const LinePlan& plan) {
   // Resetting after drawing would lose the plan, so the order is reset, host table, lines. All of
   // it stays outside the timed loop.
   arvena::wb::resetHost();
@@ -114,6 +134,10 @@
   state.counters["lines"] = static_cast<double>(plan.lines.size());
   state.counters["rooms"] = static_cast<double>(rooms);
 }
+
+void BM_AllRoomsInWindow(benchmark::State& state) {
+  TimeRoomsInWindow(state, MakePlan(state.range(0)));
+}
 BENCHMARK(BM_AllRoomsInWindow)
     ->Arg(1000)
     ->Arg(10000)
@@ -121,19 +145,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The same search where the walls have two faces and doors to close.
+void BM_DoubleWallRoomsInWindow(benchmark::State& state) {
+  const LinePlan plan = MakeDoubleWallPlan(state.range(0));
+  TimeRoomsInWindow(state, plan);
+  // The plan holds a closure for each of a door's two wall faces.
+  state.counters["doors"] = static_cast<double>(plan.closures.size() / 2);
+}
+BENCHMARK(BM_DoubleWallRoomsInWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // The arrangement alone, on the lines as plain coordinates.
-void BM_AllFacesOfTheLines(benchmark::State& state) {
-  const LinePlan plan = MakePlan(state.range(0));
+void TimeFacesOfTheLines(benchmark::State& state, const LinePlan& plan) {
   std::vector<arvena::geometry::PlanSegment> lines;
-  // Converted once before timing and without a host, so the gap to BM_AllRoomsInWindow is roughly
-  // the cost of getting the walls out of the drawing.
+  // Converted once before timing and without a host, so the gap to TimeRoomsInWindow on the same
+  // plan is roughly the cost of getting the walls out of the drawing.
   for (const GridLine& l : plan.lines) lines.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
   std::size_t rooms = 0;
   for (auto _ : state) rooms = arvena::geometry::AllFaces(lines, kMaxOpening, kWallThick).size();
   state.counters["lines"] = static_cast<double>(plan.lines.size());
   state.counters["rooms"] = static_cast<double>(rooms);
 }
+
+void BM_AllFacesOfTheLines(benchmark::State& state) {
+  TimeFacesOfTheLines(state, MakePlan(state.range(0)));
+}
 BENCHMARK(BM_AllFacesOfTheLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_DoubleWallFacesOfTheLines(benchmark::State& state) {
+  const LinePlan plan = MakeDoubleWallPlan(state.range(0));
+  TimeFacesOfTheLines(state, plan);
+  // Two closures a door, as in BM_DoubleWallRoomsInWindow.
+  state.counters["doors"] = static_cast<double>(plan.closures.size() / 2);
+}
+BENCHMARK(BM_DoubleWallFacesOfTheLines)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
